When the description-file rewrite drops entries, the operator is rarely told. A file above the list line's privilege disappears from the new FILES.BBS in silence, and so does a text line when the sort order is not the kept one. Since the description file is often the only copy, this should be visible.

At the verbose level, after a description file that lacks some entries is in place, show its path and how many files above the privilege, orphans, unwritable names and text lines it leaves out. If several files lack entries, finish with a total. The files' content stays unchanged.

writeEntry has three ways to leave an entry out of the new description file, and only one of them says anything. An entry whose privilege is greater than spec_.privilege returns at the first line. A name that the next run would misread goes through reportLeftOut. A text entry, which has an empty name, is printed only when spec_.sortOrder is SortOrder::kKept, and otherwise the function returns without a word.

The silent cases matter because the new file takes the place of the one holding the descriptions. An operator who gives a rewrite line too low a privilege, or picks an alphabetical order, gets a valid and complete-looking file with fewer descriptions in it. Leaving those entries out is what the list line asks for, so I do not want to change what is written. What is missing is a statement of the consequence.

The verbose level is the right place for it. Leaving entries out can be deliberate, so it is not an error, and a warning on standard error at every run would be noise for someone who publishes a restricted catalogue. RunSettings already has verbose(), and the console for progress output is ctx_.out, so no new setting is needed.

I considered naming each dropped entry, as the unwritable names are named. For a large area with a low list privilege that could be thousands of lines, and the operator mostly needs to know that something is missing, where, and roughly why. A count per reason and per file answers that in one line. The individual names can still be found by comparing the file with its backup, where there is one.

The counts need four reasons. Files above the privilege and text lines are the two that lose something from the old file. Unwritable names belong in the sum too, because reportLeftOut names a file only once per run: a second FIL list line leaves the same file out again and says nothing. The count is independent of that set, so each description file shows its own figure.

Orphans deserve their own count. FileEntry::isOrphan is true for a privilege above 10, and orphans are files that no description line describes. With an ordinary list privilege they fall at the same privilege test as a described file, but leaving one out loses no line of the old file. Mixed into one number, a harmless group of orphans would hide the single described file that the operator cares about.

Text entries can also fail the privilege test, so the order of the classification matters. I look at the empty name first and count such an entry as a text line, whether privilege or sort order removes it. Only then do I ask whether it is an orphan, and the rest are files above the privilege. Each entry returns right after it is counted, so none is counted twice.

The line must not appear for a file that was never put in place. NewDescriptionFile::commit returns nothing today: it reports a host return code on standard error, stays quiet for platform::kRcNotReplaced, and its caller cannot tell success from failure. After a refused or failed commit the old file still stands, so a statement about what the new one lacks would mislead. I therefore let commit return whether rc is 0 and report only in that case. The existing error message and its condition stay as they are.

The report needs the path of the file, which NewDescriptionFile holds in paths_.output. A small accessor is enough. It is safe to use after commit, because commit resets only the inner platform::Replacement and the paths live as long as the NewDescriptionFile object. finishArea therefore reads the path before it resets its own pointer.

The counts belong to one area, so finishArea clears them in every case, including after a failed commit and when no file was open. Entries of an area whose file could not be opened never reach writeEntry, because run checks file_ first, so such an area contributes nothing. The total collects only the counts of files that are in place. It is shown when more than one file lacks entries, since with a single file it would just repeat the previous line.

Take a list line with privilege 2 and the alphabetical order, and an area whose file is C:\FILES\FILES.BBS. The area holds two files of privilege 10, one orphan of privilege 11 and three text entries of privilege 2. Under the present lines the first three entries return at the privilege test, the text entries return after the sort-order test, and none of the six leaves any trace on the console. Under the new lines the verbose output gains a tab and "Left out of C:\FILES\FILES.BBS: 2 files above the list's privilege, 1 orphan, 3 text lines".

With the kept order and privilege 11 for the same area, all six entries pass both tests. The four counts stay 0, the text built from them is empty, and no line is shown. An empty text is thus the one test for whether there is anything to say, and a rewrite that loses nothing has the same console output as today.

In a dry run, commit reports on its own what the real run would do, and returns 0 when nothing stands in the way, as far as the interface describes it. The new line then follows that report. I word it as "Left out of", without claiming that a file was written, so it reads correctly in both kinds of run.

A test should pin the exact line for a mix of reasons, the singular and plural forms, and the absence of any line when nothing is left out or the level is not verbose. It should also check that a refused replacement yields no such line, that two affected areas produce the total and one does not, and that a second list line still counts an unwritable name. Comparing the written bytes with those of a non-verbose run would confirm that the counting does not touch the content.

@@ -75,6 +75,40 @@
   return p;
 }
 
+// Adds "<n> <what>" to a text of counts separated by commas; 0 adds nothing.
+void appendCount(std::string& text, uint32_t n, const char* one, const char* many) {
+  if (n == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many entries of an area its new description file does not hold, by
+// the reason they were left out.
+struct LeftOut {
+  uint32_t abovePrivilege = 0;   // described files above the list's privilege
+  uint32_t orphans = 0;          // orphans above the list's privilege
+  uint32_t unwritableNames = 0;  // files whose names the next run would misread
+  uint32_t textLines = 0;        // text entries, for their privilege or the order
+
+  void add(const LeftOut& other) {
+    abovePrivilege += other.abovePrivilege;
+    orphans += other.orphans;
+    unwritableNames += other.unwritableNames;
+    textLines += other.textLines;
+  }
+
+  // The counts that are not 0, in words; empty when nothing was left out.
+  std::string text() const {
+    std::string s;
+    appendCount(s, abovePrivilege, "file above the list's privilege",
+                "files above the list's privilege");
+    appendCount(s, orphans, "orphan", "orphans");
+    appendCount(s, unwritableNames, "unwritable name", "unwritable names");
+    appendCount(s, textLines, "text line", "text lines");
+    return s;
+  }
+};
+
 // One new description file, put in place with the old file kept under its
 // backup name (platform/replace.h).
 class NewDescriptionFile {
@@ -104,13 +138,17 @@
 
   OutFile& out() { return file_->out(); }
 
-  // Puts the new file in place; a failure is reported with the host's
-  // return code and leaves the old file and its backup as they were.
-  void commit() {
+  const std::string& path() const { return paths_.output; }
+
+  // Puts the new file in place and returns true; a failure is reported with
+  // the host's return code and leaves the old file and its backup as they
+  // were.
+  bool commit() {
     const int rc = file_->commit();
     file_.reset();
     if (rc != 0 && rc != platform::kRcNotReplaced)
       ctx_.err.printf("\tCould not write outputfile: %s, rc=%d\n", paths_.output.c_str(), rc);
+    return rc == 0;
   }
 
  private:
@@ -146,6 +184,10 @@
       if (file_) writeEntry(e);
     }
     finishArea();
+    // With a single such file the total would repeat its line.
+    if (s_.verbose() && filesWithLeftOut_ > 1)
+      ctx_.out.printf("Left out of %lu description files: %s\n", filesWithLeftOut_,
+                      totalLeftOut_.text().c_str());
   }
 
  private:
@@ -155,8 +197,30 @@
   }
 
   void finishArea() {
-    if (file_) file_->commit();
+    // A file that was not replaced still holds what it held.
+    if (file_ && file_->commit()) reportArea(file_->path());
     file_.reset();
+    leftOut_ = {};
+  }
+
+  // Adds the area's left-out entries to the total; verbose: shows them.
+  void reportArea(const std::string& path) {
+    const std::string text = leftOut_.text();
+    if (text.empty()) return;
+    totalLeftOut_.add(leftOut_);
+    ++filesWithLeftOut_;
+    if (s_.verbose()) ctx_.out.printf("\tLeft out of %s: %s\n", path.c_str(), text.c_str());
+  }
+
+  // Counts an entry above the list's privilege. Orphans are counted apart:
+  // leaving one out loses no line of the old description file.
+  void countAbovePrivilege(const FileEntry& e) {
+    if (e.name.empty())
+      ++leftOut_.textLines;
+    else if (e.isOrphan())
+      ++leftOut_.orphans;
+    else
+      ++leftOut_.abovePrivilege;
   }
 
   void startArea(const AreaEntry& area) {
@@ -243,11 +307,14 @@
   }
 
   void writeEntry(const FileEntry& e) {
-    if (e.privilege > spec_.privilege) return;
+    if (e.privilege > spec_.privilege) return countAbovePrivilege(e);
     // A name that the next run would read back as another name, a path, a
     // comment or several lines is left out, or the catalogue would describe
     // files that do not exist.
-    if (!e.name.empty() && !names::writableInDescriptionFile(e.name)) return reportLeftOut(e);
+    if (!e.name.empty() && !names::writableInDescriptionFile(e.name)) {
+      ++leftOut_.unwritableNames;
+      return reportLeftOut(e);
+    }
     OutFile& out = file_->out();
     if (e.privilege > currentPrivilege_) {
       currentPrivilege_ = e.privilege;
@@ -256,7 +323,10 @@
     }
     const char* text = e.description ? e.description : "";
     if (e.name.empty()) {
-      if (spec_.sortOrder == SortOrder::kKept) out.printf("%-s\n", text);
+      if (spec_.sortOrder == SortOrder::kKept)
+        out.printf("%-s\n", text);
+      else
+        ++leftOut_.textLines;
       return;
     }
     size_t column = 12;
@@ -319,6 +389,9 @@
   const AreaEntry* area_ = nullptr;
   Privilege currentPrivilege_ = 0;
   std::unique_ptr<NewDescriptionFile> file_;
+  LeftOut leftOut_;       // of the area being written
+  LeftOut totalLeftOut_;  // of every file put in place
+  unsigned long filesWithLeftOut_ = 0;
 };
 
 }  // namespace
